The folder history tests do not follow Back beyond a single step. Users press Back repeatedly, so the tests should follow it down to the oldest folder, including a folder visited twice, and show that one more Back fails and leaves the history alone. They should also cover opening a new folder after a Back, and asking an empty history for its previous folder or for a Back. The window case only fills and clears its history. It should also go Back there and check when the window can still go back.

Back is a two-part operation in this program. `folder_history_pop` drops the folder on show and takes off the one before it, and the engine adds that folder again once the window has changed to it. A history is therefore only back in a consistent state after both parts. The next Back depends on the second part as much as on the first, so a check of one isolated pop says little about what a user gets from pressing Back several times.

The window case shows the gap. It pushes `/home/u` and then `/home/u/pub`, confirms that `CanGoBack` is true and that the history is `/home/u/pub`, `/home/u`, and then clears it. `CanGoBack` does turn false there, but only because the history has been emptied. The more common way for it to turn false is that the user has gone back to the oldest folder. That leaves one entry rather than none, and nothing in this case reaches that state through Back.

The failure case has a smaller hole. It asks an empty history only for its front, while `folder_history_previous` and `folder_history_pop` are tried only on a history of one folder. Both functions promise a failed assertion for fewer than two entries, and an empty history is the other half of that promise. An implementation that rejected exactly one entry but mishandled zero would pass the present checks, although it would read or remove elements of an empty deque.

To write sequences of Backs I want a small helper in the test's anonymous namespace, next to `Shown`. `StepBack` pops, pushes the answer with `folder_history_push_unless_same`, and returns the folder. Repeating the pop and the push at each step would also work, but a forgotten push would silently turn the test into a different scenario. Moving the pair into production code would be wrong, because there the push has to wait until the server has accepted the folder change. The helper returns a `std::string`, so I include `<string>` directly.

The main sequence shows A, B, A and C, so the history is C, A, B, A with the newest first. The first step answers A and leaves A, B, A. The second answers B and leaves B, A. The third answers A and leaves A alone. I choose a folder visited twice on purpose: an implementation that removed entries by name, or merged equal folders that are not neighbours, would go wrong here, whereas three distinct names would hide that. A fourth step must throw `std::logic_error` and leave A in place. The throw comes from the pop, so the helper never gets as far as its push.

The second sequence covers what happens when the user goes back and then opens something else. From C, B, A one step answers B and leaves B, A. Showing D then gives D, B, A, and C does not return, since Back has already dropped it. Two more steps answer B and then A. This fixes the rule that a folder left by Back is gone for good, which matters because there is only one list and no forward history.

In the window case I run the same helper on `*BackHistory(w)` before the clear. With `/home/u/pub`, `/home/u` in the history, the step answers `/home/u` and one entry remains, so `CanGoBack` must be false. This also confirms that `BackHistory` gives the window's own history and not a copy, because otherwise `CanGoBack` would still be true. Pushing `/home/u/src` through the window then makes it true again. That push has a second use: the existing clear still starts from a window that can go back, so the false expected after it keeps its meaning.

For the empty history I add the two missing throws with the same exception type that the neighbouring checks expect, followed by a check that the history still has no entries. That last check matches the one already made for the history of one folder, which must still hold A after its two failures.

Only the tests are affected. Every expected value follows from the documented behaviour of the history functions, so the new cases should pass with the present implementation, though they still have to be run. The existing checks stay as they are, and I keep the new sequences in test cases of their own, so that a failure names the scenario that broke.

@@ -3,6 +3,7 @@
 #include "Application/TransferWindows/FolderHistory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     for (const char* folder : folders)
         folder_history_push_unless_same(history, folder);
     return history;
+}
+
+// One whole Back: the folder taken off the history is the one the window changes to, and it is
+// added again as the engine does once the window shows it.
+std::string StepBack(FolderHistory& history) {
+    const std::string folder = folder_history_pop(history);
+    folder_history_push_unless_same(history, folder);
+    return folder;
 }
 
 TEST(FolderHistory, AFolderShownAgainIsAddedOnlyWhenItIsNotTheNewest) {
@@ -45,10 +54,37 @@
 TEST(FolderHistory, TooShortAHistoryIsAFailedAssertionAndStaysAsItWas) {
     FolderHistory empty;
     EXPECT_THROW(folder_history_front(empty), std::logic_error);
+    EXPECT_THROW(folder_history_previous(empty), std::logic_error);
+    EXPECT_THROW(folder_history_pop(empty), std::logic_error);
+    EXPECT_FALSE(folder_history_has_entries(empty));
     FolderHistory one = Shown({"A"});
     EXPECT_THROW(folder_history_previous(one), std::logic_error);
     EXPECT_THROW(folder_history_pop(one), std::logic_error);
     EXPECT_EQ(one, (FolderHistory{"A"}));
+}
+
+TEST(FolderHistory, BackAfterBackReachesTheOldestFolder) {
+    // A is visited twice: each visit is a step of its own.
+    FolderHistory history = Shown({"A", "B", "A", "C"});
+    EXPECT_EQ(StepBack(history), "A");
+    EXPECT_EQ(history, (FolderHistory{"A", "B", "A"}));
+    EXPECT_EQ(StepBack(history), "B");
+    EXPECT_EQ(history, (FolderHistory{"B", "A"}));
+    EXPECT_EQ(StepBack(history), "A");
+    EXPECT_EQ(history, (FolderHistory{"A"}));
+    // The oldest folder is shown: there is none before it.
+    EXPECT_THROW(StepBack(history), std::logic_error);
+    EXPECT_EQ(history, (FolderHistory{"A"}));
+}
+
+TEST(FolderHistory, AFolderShownAfterBackTakesThePlaceOfTheOneLeft) {
+    FolderHistory history = Shown({"A", "B", "C"});
+    EXPECT_EQ(StepBack(history), "B");
+    folder_history_push_unless_same(history, "D");
+    EXPECT_EQ(history, (FolderHistory{"D", "B", "A"}));
+    EXPECT_EQ(StepBack(history), "B");
+    EXPECT_EQ(StepBack(history), "A");
+    EXPECT_EQ(history, (FolderHistory{"A"}));
 }
 
 TEST(FolderHistory, AWindowCanGoBackWithMoreThanOneFolder) {
@@ -61,6 +97,11 @@
     folder_history_push_unless_same(w, "/home/u/pub");
     EXPECT_TRUE(CanGoBack(w));
     EXPECT_EQ(*BackHistory(w), (FolderHistory{"/home/u/pub", "/home/u"}));
+    // Back at the oldest folder the window cannot go back, until it shows another one.
+    EXPECT_EQ(StepBack(*BackHistory(w)), "/home/u");
+    EXPECT_FALSE(CanGoBack(w));
+    folder_history_push_unless_same(w, "/home/u/src");
+    EXPECT_TRUE(CanGoBack(w));
     folder_history_clear(w);
     EXPECT_FALSE(CanGoBack(w));
     CloseHeadlessTransferWindow(w);
